A simulated unit's clock always starts at this machine's local time, so a run cannot begin just before midnight, a month end or a leap day unless the machine's own clock is changed. Let whoever starts the simulator choose the starting date and time through the environment variable `UNITSIM_CLOCK_START`, written as `2024-02-28 23:59:50`, or as a date alone for midnight. The clock should run on from there. Values that do not exist or that the unit's day number cannot hold must raise an error, not be ignored. Without the variable, or with it empty, the start stays as it is.

The unit's clock is an offset in seconds added to this machine's clock, so it needs no tick. `startClockAtLocalTime` reads `std::time`, converts it with `localtime_r` and takes the seconds east of UTC once. The starting moment therefore follows entirely from the machine, and nothing in that function lets the person running the simulator choose another one.

That is awkward for a clock simulator, because the interesting moments are rare: the last seconds of a day, the end of February in a leap year, the turn of a year. A test inside the program can move the clock afterwards through `setClockSecondsSince2000`, and a write from the PC moves it too. Someone who wants the unit to have the chosen time from the moment it is loaded has neither of these available early enough.

The existing offset already carries everything I need. If I have the wanted start in seconds since 2000-01-01, `setClockSecondsSince2000` turns it into an offset and the clock runs on from there. No new state in `Unit` is necessary, and later writes simply replace the offset. I considered substituting a different time inside `systemSecondsSince2000`, but that would shift the base under every unit and every later setting. A start value belongs where the start is decided.

An environment variable suits this because `startClockAtLocalTime` takes only the unit, and the fixture loader calls it in that form. A new parameter would force changes elsewhere, while a variable leaves the call as it is. I name it `UNITSIM_CLOCK_START`. When it is missing or empty, the function continues with the same `std::time` and `localtime_r` steps as before. I count empty as unset because scripts often pass a variable through without filling it.

For the format I take `2024-02-28 23:59:50`, and also `2024-02-28` alone, which means midnight. Both are local times as the unit would show them, so no time zone conversion applies. The code already relies on `localtime_r`, so `strptime` and `timegm` from the same platform time functions are a natural fit. `timegm` treats the fields as UTC, which gives exactly the plain day-and-seconds count I want, without this machine's zone or summer time entering into it.

`strptime` checks each field's range but not whether the date exists. It accepts 30 February, and `timegm` then silently carries it over: `2024-02-30` becomes 1 March. I keep a copy of the parsed fields and compare the day of the month and the second after `timegm`. The comparison of seconds matters because `strptime` may allow second 60, which `timegm` moves into the next minute. I also require the text to end where the format ends, so `2024-02-28 23:59` fails instead of being cut down to its date.

The range needs limits too. The clock reply carries the day number in two bytes, so the highest day is 65535, which is 2179-06-06. A start before 2000-01-01 gives a negative count, which has no place in that encoding. I refuse both. A clock started on the last permitted day can still run past it, but that follows from the encoding and is no reason to reject the start.

Falling back to local time on a bad value would be the quiet choice, but it would let a typing mistake produce a run on the wrong date that looks fine. I throw `std::invalid_argument` with the variable's name, the permitted dates and the given text. The exception leaves `startClockAtLocalTime` before the offset is touched. How the fixture loader passes such an error on still has to be checked; if nothing catches it, the simulator stops, which is acceptable for a setting that somebody has just typed.

Take a machine whose clock stands at 2025-01-01 00:00:00 UTC, in a UTC+1 zone, with the variable set to `2024-02-28 23:59:50`. Today the variable has no effect, the offset is 3600 and the unit starts at 01:00 on 1 January 2025. With the new behaviour the text parses to day 8824 and second 86390, which is 762479990 seconds since 2000. The machine stands at 789004800, so the offset becomes -26524810. Ten seconds later the unit stands at day 8825, second 0, which is 29 February. With the value `2024-02-30`, today's start is again local time, whereas the new code throws.

A test should set the variable, start a unit and expect `clockSecondsSince2000` to return 762479990 or slightly more, since real seconds may pass. It should cover a date alone, the first and last permitted days, and the refusals: 1999-12-31, 2179-06-07, a day that does not exist and trailing text. One case should confirm that an empty variable still gives local time. The tests must restore the environment afterwards, because the variable affects every unit loaded later in the same process. The comment in the header still describes the default start; the comment at the top of this source file gains the exception.

@@ -3,10 +3,16 @@
  * without any tick. A write turns a day number and the second of the day into that offset and
  * clears the lost state. A read splits the current sum back into those parts. A clock script, when
  * present, takes precedence over the lost state and chooses the fields that a read returns.
+ * A unit's clock starts at the local time, or at the date and time that UNITSIM_CLOCK_START gives
+ * in the environment ("2024-02-28 23:59:50", or the date alone for midnight).
  */
 #include "unit_clock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace unitsim {
 
@@ -19,9 +25,43 @@
 constexpr std::uint8_t kHasDay = 0x04;
 constexpr std::uint8_t kClockLost = 0x08;
 constexpr std::size_t kClockWriteLength = 7;
+// The reply carries the day number in two bytes; the highest is 2179-06-06.
+constexpr std::int64_t kHighestDay = 0xFFFF;
+constexpr const char* kClockStartVariable = "UNITSIM_CLOCK_START";
+constexpr const char* kClockStartFormats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d"};
 
 std::int64_t systemSecondsSince2000() {
   return static_cast<std::int64_t>(std::time(nullptr)) - kUnixTimeOf2000;
+}
+
+// The date and time in text as seconds since 2000-01-01; none when text is in neither format, does
+// not exist in the calendar or lies outside the days a unit can count.
+std::optional<std::int64_t> parseClockStart(const char* text) {
+  for (const char* format : kClockStartFormats) {
+    std::tm start{};
+    const char* end = strptime(text, format, &start);
+    if (end == nullptr || *end != '\0') continue;
+    const std::tm written = start;
+    const std::int64_t seconds = static_cast<std::int64_t>(timegm(&start)) - kUnixTimeOf2000;
+    // timegm carries over what does not exist: 30 February goes into March, second 60 into the
+    // next minute.
+    if (start.tm_mday != written.tm_mday || start.tm_sec != written.tm_sec) return std::nullopt;
+    if (seconds < 0 || seconds / kSecondsPerDay > kHighestDay) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// The start the environment asks for; none when the variable is missing or empty. A value that
+// cannot be used throws, so that a typing mistake does not pass for the local time.
+std::optional<std::int64_t> clockStartFromEnvironment() {
+  const char* text = std::getenv(kClockStartVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::int64_t> seconds = parseClockStart(text);
+  if (!seconds)
+    throw std::invalid_argument(std::string(kClockStartVariable) +
+                                " is no date and time from 2000-01-01 to 2179-06-06: " + text);
+  return seconds;
 }
 
 }  // namespace
@@ -37,6 +77,10 @@
 }
 
 void startClockAtLocalTime(Unit& unit) {
+  if (const std::optional<std::int64_t> start = clockStartFromEnvironment()) {
+    setClockSecondsSince2000(unit, *start);
+    return;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
